The properties of `SpotifyTrack` and `MusicTrack` that answer from the current track are written two ways. The text ones share a short helper, while duration, artwork and favourite each spell out the same request, the same lookup of the current track and the same fallback to none. The value type is repeated each time, and the real differences, such as milliseconds or an empty address, are hard to spot. Within each class, these reads should follow one common form, so that only what is special about a property stands out. Every answer must stay as it is.

Both track classes are live views: each property sends one request to the player and answers from whichever track is current at that moment. Each class already has a private `text()` helper, which takes a pointer to a `QString` member of `SimTrack` and returns that field, or none when there is no current track. The properties `name()`, `artist()` and `album()` use it in both classes, and `id()` uses it in `SpotifyTrack`. This is the right idea, but the helper's signature is fixed to `QString`.

Because of that restriction, every property of another type writes the helper's body out again. `MusicTrack::duration()`, `artworks()` and `favorited()` each call `m_player.ask` with an explicit type, repeat that type in the lambda's return type, look up `m_player.track()` and fall back to `std::nullopt`. They differ from `text()` only in the type and the field. In `artworks()` the type is `QList<SimTrack::Artwork>`, so the repetition alone takes several lines before the method reaches its own work.

`SpotifyTrack` has two cases that really are special. `duration()` converts the stored seconds to whole milliseconds, and `artworkUrl()` reports an empty address as none. Both rules sit inside the lambda, mixed with the lookup, so a reader has to separate the shared part from the rule. `artworkUrl()` even folds the missing track and the empty address into a single condition.

I make the helper a template over the field's type and call it `field()`, since `text` would be wrong for a double or a bool. Its parameter is `T SimTrack::*`, so the compiler deduces `T` from the member pointer and no call site has to state it. The plain `MusicTrack` properties `duration()` and `favorited()` then become a single call each, in the same form as the text properties, and in `artworks()` the request does. The lambda inside keeps using `track()`, because it runs under the lock and `currentTrack()` would lock again.

For the two special properties I read the raw field first and apply the rule to the returned copy. The alternative is to let the helper accept a projection, a callable run on the track under the lock. That would cover these cases too, but every plain property would then need a lambda or a second helper, which brings back the noise I want to remove. Converting a copy needs no lock, and the value is still the one read at the same point of the call, so the answer cannot change.

I keep one `field()` in each class and do not share one between them. A common version would most naturally be a member of `SimPlayer` beside `ask`, and that means declaring it in the class itself. Two small private templates are a modest cost, and the `SpotifyTrack` and `MusicTrack` text helpers are already duplicated in this way. Inside each class there is now one place that looks up the track for these reads.

Take a current track whose duration is 200.5 seconds. Today `SpotifyTrack::duration()` computes `std::llround(200.5 * 1000)` inside the lambda and answers 200500. With the new form, `field()` returns 200.5 and the method performs the same calculation on it, so it still answers 200500. `MusicTrack::duration()` answers 200.5 both before and after. If the track's `artworkURL` is empty, the present condition `t->artworkURL.isEmpty()` gives none, and the new check `url->isEmpty()` gives none as well.

Presence and value must not be confused once the conversion happens outside the lambda. A track with duration 0 has to answer 0 and not none. The check `!seconds` tests whether the optional holds a value, so a stored 0 passes through and becomes 0 milliseconds. `favorited()` returns the helper's optional untouched, so a track that is not a favourite still answers false, while a missing track answers none. Likewise an empty artwork list remains a present value, and `artworks()` returns an empty vector for it.

One trap remains in `SpotifyTrack::duration()`. An optional of double converts implicitly to an optional of `qint64`, so returning `field(Member::duration, &SimTrack::duration)` directly would compile and answer 200 for the example track. That is why the conversion is written out as its own step there. The member passed to each call also has to stay the same, since it identifies the property in the request, and each read must still make exactly one request.

Nothing outside the two classes has to change, because the overridden signatures stay as they are and `field()` is private. A test should pin down the 200500 milliseconds against the 200.5 seconds, the empty address answering none, and a false favourite and an empty artwork list answering as present values. It should also check that each of these properties answers none when no track is current. Some of this is probably covered already through the code that reads the players, which still has to be checked. All of these checks should hold both with the present code and with the new form.

@@ -432,31 +432,30 @@
     // The object holds no track of its own: each property is a separate call answered from
     // whichever track is current at that moment. If the queue moves on between two calls, the
     // values belong to different tracks.
-    std::optional<QString> id() override { return text(Member::id, &SimTrack::id); }
-    std::optional<QString> name() override { return text(Member::name, &SimTrack::title); }
-    std::optional<QString> artist() override { return text(Member::artist, &SimTrack::artist); }
-    std::optional<QString> album() override { return text(Member::album, &SimTrack::album); }
+    std::optional<QString> id() override { return field(Member::id, &SimTrack::id); }
+    std::optional<QString> name() override { return field(Member::name, &SimTrack::title); }
+    std::optional<QString> artist() override { return field(Member::artist, &SimTrack::artist); }
+    std::optional<QString> album() override { return field(Member::album, &SimTrack::album); }
     std::optional<qint64> duration() override {
-        return m_player.ask<qint64>(Member::duration, [this](const State&) -> std::optional<qint64> {
-            if (const SimTrack* t = m_player.track()) return qint64(std::llround(t->duration * 1000));
-            return std::nullopt;
-        });
+        const auto seconds = field(Member::duration, &SimTrack::duration);
+        if (!seconds) return std::nullopt;
+        return qint64(std::llround(*seconds * 1000));
     }
     std::optional<QString> artworkUrl() override {
-        return m_player.ask<QString>(Member::artworkUrl, [this](const State&) -> std::optional<QString> {
-            const SimTrack* t = m_player.track();
-            // A missing address is reported as none rather than as an empty string.
-            if (!t || t->artworkURL.isEmpty()) return std::nullopt;
-            return t->artworkURL;
-        });
+        const auto url = field(Member::artworkUrl, &SimTrack::artworkURL);
+        // A missing address is reported as none rather than as an empty string.
+        if (!url || url->isEmpty()) return std::nullopt;
+        return url;
     }
 
 private:
-    // Takes the field as a member pointer so the text properties share one body. The lambda runs
-    // under the lock, hence track() and not currentTrack(), which would lock again.
-    std::optional<QString> text(Member member, QString SimTrack::*field) {
-        return m_player.ask<QString>(member, [this, field](const State&) -> std::optional<QString> {
-            if (const SimTrack* t = m_player.track()) return t->*field;
+    // One field of the current track as stored, none without a track. The type follows from the
+    // member pointer, so all properties share one body. The lambda runs under the lock, hence
+    // track() and not currentTrack(), which would lock again.
+    template <class T>
+    std::optional<T> field(Member member, T SimTrack::*pointer) {
+        return m_player.ask<T>(member, [this, pointer](const State&) -> std::optional<T> {
+            if (const SimTrack* t = m_player.track()) return t->*pointer;
             return std::nullopt;
         });
     }
@@ -487,34 +486,20 @@
 public:
     explicit MusicTrack(SimPlayer& player) : m_player(player) {}
 
-    std::optional<QString> name() override { return text(Member::name, &SimTrack::title); }
-    std::optional<QString> artist() override { return text(Member::artist, &SimTrack::artist); }
-    std::optional<QString> album() override { return text(Member::album, &SimTrack::album); }
-    std::optional<double> duration() override {
-        return m_player.ask<double>(Member::duration, [this](const State&) -> std::optional<double> {
-            if (const SimTrack* t = m_player.track()) return t->duration;
-            return std::nullopt;
-        });
-    }
+    std::optional<QString> name() override { return field(Member::name, &SimTrack::title); }
+    std::optional<QString> artist() override { return field(Member::artist, &SimTrack::artist); }
+    std::optional<QString> album() override { return field(Member::album, &SimTrack::album); }
+    std::optional<double> duration() override { return field(Member::duration, &SimTrack::duration); }
     // None means no answer or no current track; a track without artwork gives an empty list. Only
     // the list counts as a call here, each image's data being asked for separately.
     std::optional<std::vector<std::unique_ptr<MusicArtworkScripting>>> artworks() override {
-        const auto list = m_player.ask<QList<SimTrack::Artwork>>(
-            Member::artworks, [this](const State&) -> std::optional<QList<SimTrack::Artwork>> {
-                if (const SimTrack* t = m_player.track()) return t->artworks;
-                return std::nullopt;
-            });
+        const auto list = field(Member::artworks, &SimTrack::artworks);
         if (!list) return std::nullopt;
         std::vector<std::unique_ptr<MusicArtworkScripting>> result;
         for (const auto& artwork : *list) result.push_back(std::make_unique<MusicArtwork>(m_player, artwork));
         return result;
     }
-    std::optional<bool> favorited() override {
-        return m_player.ask<bool>(Member::favorited, [this](const State&) -> std::optional<bool> {
-            if (const SimTrack* t = m_player.track()) return t->favourite;
-            return std::nullopt;
-        });
-    }
+    std::optional<bool> favorited() override { return field(Member::favorited, &SimTrack::favourite); }
     // Succeeds whenever the call is answered, even with no current track to mark, and posts no
     // notification.
     bool setFavorited(bool favorited) override {
@@ -525,9 +510,11 @@
     }
 
 private:
-    std::optional<QString> text(Member member, QString SimTrack::*field) {
-        return m_player.ask<QString>(member, [this, field](const State&) -> std::optional<QString> {
-            if (const SimTrack* t = m_player.track()) return t->*field;
+    // As in SpotifyTrack: one field of the current track as stored, none without a track.
+    template <class T>
+    std::optional<T> field(Member member, T SimTrack::*pointer) {
+        return m_player.ask<T>(member, [this, pointer](const State&) -> std::optional<T> {
+            if (const SimTrack* t = m_player.track()) return t->*pointer;
             return std::nullopt;
         });
     }
